In the emulated adapter, several rules of a bulk transfer are spelled out again wherever they apply. These are the direction check on a pipe, the disarming of a fault once it fires, the way a transfer takes its portion of a data phase, and the recording of a command's status in the log and failure count. A correction to one copy can easily miss another, and the two directions could then behave differently. State each of these rules once. Status codes, lengths, counters, log entries and fault positions must stay as they are today.

I start from the pipe. BulkWrite and BulkRead take the same lock, test endpoint_ against zero and bit 7, set length to 0 on refusal, and choose between NotBound and InvalidParameter in the same way. They differ only in which value of bit 7 they accept and in which of the two data pointers they hand to Transfer. The comment has to explain the write and then add that BulkRead tests the opposite, which is a sign that one rule has been written twice.

The armed faults repeat a pattern too. Transfer compares failAt_, timeoutAt_ and unplugAt_ with the ordinal and resets whichever one matches, and AcceptCommand does the same with mediumErrorAt_ and the command ordinal. The comparison and the reset belong together. If a future fault were compared without being reset, its optional would stay set after the fault had fired, and nothing near the comparison would show the omission.

The data phase is the third case. HostToDevice and DeviceToHost both compute the minimum of length and the bytes left in dataBuffer_, copy that many, advance dataDone_, write the count back to length and add it to a byte counter. Only the direction of the copy and the name of the counter differ. The arithmetic on dataDone_ is what decides when a command completes, so the two directions should not be able to drift apart there.

The last case is the result of a command. FinishCommand stores the status in current_, copies it to the last log entry if the tag matches, and counts a failure. RefuseWithSense does the same three things for kStatusFailed in its data-in branch. The reason for the tag test, that ResetCounters may have emptied the log, is explained in FinishCommand only, so a reader of RefuseWithSense meets the condition without its explanation.

For the adapter's own functions I use free functions in the unnamed namespace. New private member functions would have to be declared in the class header, and widening that header for internal bookkeeping is not worth it. The free functions receive the fields they need as references, so each call shows which state it changes. They take no lock themselves; the callers already run under lock_, and that does not change.

TakeFault returns false when the optional is empty or names another ordinal, and otherwise resets it and returns true. In Transfer it stays inside the else-if chain, so evaluation order is preserved. If failAt_ and timeoutAt_ name the same ordinal, the first call returns true and the second is not evaluated. The time-out therefore stays set, as it does under the present chain, and it cannot fire later because the ordinal only grows.

A concrete case is failAt_ holding 13. At ordinal 12 the present comparison is false and the chain moves on; at 13 it resets failAt_ and sets TransferError. With TakeFault, ordinal 12 returns false without touching the optional, and ordinal 13 empties it and leads to the same TransferError. For the medium error I pass ++commandOrdinal_ as the argument, so the ordinal still advances exactly once per accepted command, whether or not a fault is armed.

For the data phase, NextPart returns a span over the bytes this transfer moves and updates dataDone_ and length. The copy stays with the caller, because the source and destination swap between the directions. I considered one function that also copies, but it would need a direction flag and two pointers of different constness, and the result would be harder to follow than two short callers. Leaving the byte counters at the call sites also keeps bytesIn and bytesOut easy to find.

Take a data-in phase with a 1024-byte buffer, 512 bytes already sent, and a host that asks for 4096. The present lines compute 512 for n, copy from offset 512, set dataDone_ to 1024 and length to 512, and add 512 to bytesIn. NextPart returns a span of 512 bytes starting at offset 512 and leaves the same values in dataDone_ and length. The completion test that follows then sees 1024 equal to 1024 in both versions.

The order of the copy and the advance of dataDone_ changes, and I check that this is harmless. The span is formed from the old position before dataDone_ moves, so the copy still addresses the right bytes. Nothing resizes dataBuffer_ between forming the span and copying, so the span stays valid. FinishCommand clears the buffer, but it runs after the copy, and the span is not used from then on.

Pipe is different, because its body with its private section is right here, so a private method costs nothing elsewhere. Bulk takes the wanted direction as kDataOut or kDataIn, which are 0x00 and 0x80, and compares it with bit 7 of endpoint_. I pass the direction explicitly instead of deriving it from which pointer is null. A read with a null buffer and a length of 0 would otherwise be judged by its pointer instead of by the method that was called.

For a pipe bound to endpoint 0x02, a BulkRead with length 64 today sets length to 0 and returns InvalidParameter. In Bulk, 0x02 & 0x80 is 0, which differs from 0x80, so the call falls through to the same zero length and the same code. With endpoint_ at 0 the result is NotBound for both methods, as before. The explicit test for 0 stays necessary, because an unbound pipe would otherwise match kDataOut and a write would go through.

One oddity becomes easier to see once the recording lives in RecordOutcome. The data-in branch of RefuseWithSense counts a failed command, and when DeviceToHost sends the empty packet it calls FinishCommand with kStatusFailed, which counts it again. A refused data-in command with sense therefore adds 2 to failedCommands by the time its status is ready. I keep that, because this work is meant to leave the counters alone, and changing the count deserves its own decision.

Tests should pin the behaviour at these joints: a fault that fires at its ordinal and not on the next transfer, a read and a write each split over two transfers with the final length capped, and a transfer in the wrong direction that returns InvalidParameter with length 0. They should also compare the last CommandLog entry's status after a good and a refused command. The existing fault and protocol tests already use the command log and probably cover part of this, and they should pass without modification.

@@ -32,6 +32,38 @@
 using byteorder::LoadLe32;
 using byteorder::StoreBe32;
 using byteorder::StoreLe32;
+
+// An armed fault fires once: true when it is due at this ordinal, and it is then disarmed. A fault
+// armed for another ordinal stays armed.
+bool TakeFault(std::optional<uint64_t>& at, uint64_t ordinal) {
+    if (at != ordinal)
+        return false;
+    at.reset();
+    return true;
+}
+
+// The part of a data phase that one transfer moves. Length comes in as what the host offers or
+// asks for and is cut to what the phase still lacks; done advances by the same amount. The caller
+// copies the bytes, since only it knows the direction.
+std::span<uint8_t> NextPart(std::vector<uint8_t>& buffer, size_t& done, uint32_t& length) {
+    const size_t n = std::min<size_t>(length, buffer.size() - done);
+    const std::span<uint8_t> part(buffer.data() + done, n);
+    done += n;
+    length = static_cast<uint32_t>(n);
+    return part;
+}
+
+// Notes a status in the command, in its log entry and in the count of failures. ResetCounters may
+// have emptied the log while the command was running, and the tag test keeps the status from
+// landing on another entry.
+void RecordOutcome(EmulatedCommand& command, uint8_t status, std::deque<EmulatedCommand>& log,
+                   EmulatedAdapterCounters& counters) {
+    command.status = status;
+    if (!log.empty() && log.back().tag == command.tag)
+        log.back().status = status;
+    if (status != kStatusGood)
+        ++counters.failedCommands;
+}
 
 } // namespace
 
@@ -203,27 +235,26 @@
         endpoint_ = 0;
         return UsbStatus::Success;
     }
-    // Bit 7 of an endpoint address marks the device-to-host direction, so a pipe bound to such an
-    // endpoint refuses writes; BulkRead tests the opposite. Length becomes the number of bytes the
-    // device took, or 0 on failure. Simulated time-outs return at once, without waiting.
+    // Length becomes the number of bytes moved, or 0 on failure. Simulated time-outs return at
+    // once, without waiting.
     uint32_t BulkWrite(const uint8_t* data, uint32_t& length, uint32_t) override {
-        std::lock_guard lock(lock_);
-        if (endpoint_ == 0 || (endpoint_ & 0x80)) {
-            length = 0;
-            return endpoint_ == 0 ? UsbStatus::NotBound : UsbStatus::InvalidParameter;
-        }
-        return adapter_->Transfer(generation_, data, nullptr, length);
+        return Bulk(kDataOut, data, nullptr, length);
     }
     uint32_t BulkRead(uint8_t* data, uint32_t& length, uint32_t) override {
-        std::lock_guard lock(lock_);
-        if (endpoint_ == 0 || !(endpoint_ & 0x80)) {
-            length = 0;
-            return endpoint_ == 0 ? UsbStatus::NotBound : UsbStatus::InvalidParameter;
-        }
-        return adapter_->Transfer(generation_, nullptr, data, length);
+        return Bulk(kDataIn, nullptr, data, length);
     }
 
 private:
+    // Bit 7 of an endpoint address marks the device-to-host direction, and a pipe refuses a
+    // transfer whose direction differs from that of its endpoint. The test for 0 comes first
+    // because an unbound pipe would otherwise pass for one bound to an OUT endpoint.
+    uint32_t Bulk(uint8_t direction, const uint8_t* out, uint8_t* in, uint32_t& length) {
+        std::lock_guard lock(lock_);
+        if (endpoint_ != 0 && (endpoint_ & 0x80) == direction)
+            return adapter_->Transfer(generation_, out, in, length);
+        length = 0;
+        return endpoint_ == 0 ? UsbStatus::NotBound : UsbStatus::InvalidParameter;
+    }
     // Tells a pipe that is not open from one whose device has since been removed or replugged. The
     // pipe's lock is held while HandleValid takes the adapter's, so adapter code must not lock a
     // pipe while holding its own lock.
@@ -374,11 +405,9 @@
         ++counters_.transfers;
         if (!plugged_ || generation != generation_) {
             status = UsbStatus::DeviceRemoved;
-        } else if (failAt_ == ordinal) {
-            failAt_.reset();
+        } else if (TakeFault(failAt_, ordinal)) {
             status = UsbStatus::TransferError;
-        } else if (timeoutAt_ == ordinal) {
-            timeoutAt_.reset();
+        } else if (TakeFault(timeoutAt_, ordinal)) {
             status = UsbStatus::Timeout;
         } else if (out ? outHalted_ : inHalted_) {
             status = UsbStatus::Stalled;
@@ -391,8 +420,7 @@
         }
         // Tested after the transfer has run, so its data and result still count and the next
         // transfer is the first to find the device gone.
-        if (unplugAt_ == ordinal) {
-            unplugAt_.reset();
+        if (TakeFault(unplugAt_, ordinal)) {
             plugged_ = false;
             unpluggedNow = true;
         }
@@ -428,11 +456,9 @@
     }
     // Bytes beyond what the command still expects are not taken, and length tells the host so. A
     // 1024-byte write sent as two 512-byte transfers completes on the second.
-    const size_t n = std::min<size_t>(length, dataBuffer_.size() - dataDone_);
-    std::copy_n(data, n, dataBuffer_.begin() + static_cast<std::ptrdiff_t>(dataDone_));
-    dataDone_ += n;
-    length = static_cast<uint32_t>(n);
-    counters_.bytesOut += n;
+    const std::span<uint8_t> part = NextPart(dataBuffer_, dataDone_, length);
+    std::copy_n(data, part.size(), part.begin());
+    counters_.bytesOut += part.size();
     // The medium is written in one go once the last byte has arrived, so a write cut short by a
     // reset or an unplug stores nothing. The residue is 0 even on failure, because all the data
     // was taken.
@@ -461,11 +487,9 @@
         return UsbStatus::Success;
     }
     if (phase_ == Phase::DataIn) {
-        const size_t n = std::min<size_t>(length, dataBuffer_.size() - dataDone_);
-        std::copy_n(dataBuffer_.begin() + static_cast<std::ptrdiff_t>(dataDone_), n, data);
-        dataDone_ += n;
-        length = static_cast<uint32_t>(n);
-        counters_.bytesIn += n;
+        const std::span<uint8_t> part = NextPart(dataBuffer_, dataDone_, length);
+        std::copy_n(part.begin(), part.size(), data);
+        counters_.bytesIn += part.size();
         if (dataDone_ == dataBuffer_.size()) {
             if (current_.opcode == kRead10 && !currentMediumError_)
                 counters_.blocksRead += current_.blocks;
@@ -507,9 +531,7 @@
     ++counters_.byOpcode[current_.opcode];
     // The fault is used up by this command whatever its opcode, even if the command is refused
     // before data moves.
-    currentMediumError_ = mediumErrorAt_ == ++commandOrdinal_;
-    if (currentMediumError_)
-        mediumErrorAt_.reset();
+    currentMediumError_ = TakeFault(mediumErrorAt_, ++commandOrdinal_);
     log_.push_back(current_);
     if (log_.size() > kLogLimit)
         log_.pop_front();
@@ -616,10 +638,7 @@
         dataBuffer_.clear();
         dataDone_ = 0;
         zeroLengthThenHalt_ = true;
-        ++counters_.failedCommands;
-        current_.status = kStatusFailed;
-        if (!log_.empty() && log_.back().tag == current_.tag)
-            log_.back().status = kStatusFailed;
+        RecordOutcome(current_, kStatusFailed, log_, counters_);
         return;
     }
     Refuse(kStatusFailed);
@@ -632,13 +651,7 @@
     StoreLe32(statusWrapper_.data() + 4, current_.tag);
     StoreLe32(statusWrapper_.data() + 8, residue);
     statusWrapper_[12] = status;
-    current_.status = status;
-    // ResetCounters may have emptied the log while the command was running, and the tag test keeps
-    // the status from landing on another entry.
-    if (!log_.empty() && log_.back().tag == current_.tag)
-        log_.back().status = status;
-    if (status != kStatusGood)
-        ++counters_.failedCommands;
+    RecordOutcome(current_, status, log_, counters_);
     dataBuffer_.clear();
     dataDone_ = 0;
     phase_ = Phase::Status;
